The frame assembly tests judge an assembled frame by its section fields alone. A section with the wrong content but the right size passes, and the walk breaks down as soon as a section is a byte block. There is also no coverage of assembly in mode 1, or of symbol buffers that are already coded when assembly starts. The tests should read assembled frames back as a decoder does and compare the contents with what went in. They should also check that writer and reader models stay equal over a P and an R frame, and that symbols coded beforehand give the same inter frame.

SectionFields is what the assembly order test relies on to look into a frame. It reads the two-byte field at each position, demands that bit 15 is set, and moves on by two bytes plus twice the word count. At the end it demands that the walk stops exactly at total. So it sees how long each section claims to be and that the lengths add up. It never looks at a byte of content, and it never calls the functions that a decoder uses.

That leaves a real gap in a test about order. In FrameStreams the patterns are the four bytes 0x3F, 0, 0x21, 0x3F and the intra bits are four zero bytes. Both are two words long, so both sections have the field 0x8002, and the order test expects exactly 0x8002 twice at the start of an inter frame. If assembly wrote these two sections in the wrong order, the fields would be 0x8002 and 0x8002 all the same, the total would not change, and the present checks would pass.

The second weakness is stated in the helper's own comment. The field of a byte block gives the decoded size, so nine zeros have a field of 5 although the block takes 7 bytes. The present step would be 2 + 2 * 5 = 12, which lands five bytes past the start of the next section. The helper therefore insists on stored sections, and that keeps it away from any frame in which compression succeeds.

Mode 1 is where such frames matter most. There the byte models carry over from section to section and from frame to frame, so writer and reader must learn the same things in the same order. StoreSection is tested for this on a single kind, but no assembled frame is written in mode 1. If assembly passed a wrong mode or kind to a section, the reader's models could drift away from the writer's without a test noticing.

The natural remedy is to let the reader do the walking. OpenSection returns the number of bytes a section takes in the frame, header included, for stored sections and byte blocks alike. SectionScratchBytes says how much room a block needs for decoding and gives 0 for a stored section. With these two, ReadSections can step through any valid frame. For the nine zeros it advances by 7 instead of 12, and the field is only something to record and return.

I considered keeping SectionFields and writing a second helper for contents. That would leave two walks over the same layout, one of which works for stored sections only. Replacing it is cleaner, as long as no check gets lost. ReadSections still returns the fields, so the expected field values stay as they are. It still demands that a stored section takes two bytes plus twice its word count, and that the walk ends at total. The demand that every section of the small streams is stored moves into the order test, for both frames.

OpenSection needs the kind of each section, because the kind selects the model. I take the kinds from SectionListForFrameType instead of writing them out again in the test. The texture kinds close each list: the last six entries for an I frame, the last eight for a P or R frame. Taking as many entries from the end as there are expected contents gives the right ones, and it also ties the order that assembly writes to the order that a reader looks up.

The expected contents must not come from the streams that went through assembly. The symbol buffers are coded in place, so their data changes during the call, and a comparison against the same buffers would accept whatever assembly left there. A second FrameStreams built from the same symbol count has equal content, since its streams are fixed or come from fixed seeds. CodeAndCollect runs EncodeSymbolStream on that second set and copies out each stream.

Padding needs care here. A section holds whole words, so a stream of odd length is read back with one zero byte at its end. CodeAndCollect adds that byte to the expected content. The quantiser codes 0x55, 0x05 are already one word and are compared as they are. An I frame carries neither patterns nor intra bits, so its expected list starts at the third of the eight contents.

With this in place, the swapped inter frame from above fails. The first section is compared with 0x3F, 0, 0x21, 0x3F, four zero bytes are read instead, and the message names kind 2. A correct frame yields 0x8002 for its first two fields as before and also passes the content comparison. The same comparison covers the three coefficient sections, whose bytes now have to be the ones that EncodeSymbolStream produces for the right plane.

TEXTURE_STREAMS also has the flag symbolsCoded, which says that the three symbol buffers already hold coded data. CodeAndCollect brings a set of streams into exactly that state, so it sets the flag too. A test can then assemble one set with raw symbols and one with coded symbols and demand equal sizes and equal bytes. If the flag were ignored, the coded bytes would be treated as a symbol buffer and coded again, and the frames would almost certainly differ. Mode 0 suits this test, because a shared state then has no influence on the second frame.

For mode 1 I assemble two frames with one writer state and read them with one reader state. The first is read with the list of a P frame and the second with that of an R frame. The patterns become 40 bytes of 0x11 and the transform flags 30 random bytes, both past the 10 bytes from which the compressor is tried. The patterns probably become a byte block and the flags probably stay stored, so that a success and a failed attempt both occur.

I do not assert which of the two forms each section takes. Which kinds assembly offers to the compressor is its own decision, and I would still have to check it before pinning it down. The properties that must hold in either case are that the contents match and that the models of all kinds are equal after each frame. I compare only the models array, because the spare model slot is the writer's working space and need not match the reader's.

One failure path in the helper deserves a thought. OpenSection returns -1 when a block finds too little scratch room, and the stream r would then not be safe to read. ReadSections leaves the loop in that case. Since the position is still below total at that point, the final comparison reports the failure, and no extra message is needed. The scratch vector lives until the content is copied, because a decoded block is read from it.

@@ -3,7 +3,8 @@
  * two-byte little-endian field: the low 15 bits count the 16-bit words of its content, and bit 15
  * says that the content is stored as is. StoreSection packs a finished working stream, and
  * OpenSection makes the result readable again; in mode 1 the models in the CODER_STATE of both
- * sides must develop alike. The assembly tests walk the fields to check order and overflow.
+ * sides must develop alike. The assembly tests open the sections in the order of the frame type's
+ * list and compare their contents with the streams that went in; others check the overflow results.
  * kFrameOverflowBytes as a result stands for a failure, not for a length.
  */
 #include "codec/common/sections.h"
@@ -282,6 +283,19 @@
     }
     return s;
   }
+  // Codes the symbol buffers now instead of during assembly, and returns what the eight sections of
+  // an inter frame should hold, in frame order: the bytes of each stream, padded to whole words.
+  std::vector<std::vector<uint8_t>> CodeAndCollect() {
+    for (CODEC_STREAM* s : {streams.symbolsV, streams.symbolsU, streams.symbolsY}) EncodeSymbolStream(s);
+    streams.symbolsCoded = true;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const CODEC_STREAM* s : {streams.pattern, streams.intraBits, streams.quantCodes, streams.dc,
+                                  streams.transformFlags, streams.symbolsV, streams.symbolsU, streams.symbolsY}) {
+      contents.emplace_back(s->data, s->data + CodecStreamLength(s));
+      if (contents.back().size() % 2 != 0) contents.back().push_back(0);
+    }
+    return contents;
+  }
   explicit FrameStreams(uint32_t ySymbols) {
     streams.pattern = Plain({0x3F, 0, 0x21, 0x3F});
     streams.intraBits = Plain({0, 0, 0, 0});
@@ -294,17 +308,33 @@
   }
 };
 
-// Steps from field to field and demands that the last section ends exactly at total. This works
-// just for stored sections, since the field of a byte block gives its decoded size, not its length
+// Opens the texture sections of a frame as a decoder does and demands that they hold the expected
+// contents and that the last one ends exactly at total. Returns the fields. The step is the size
+// that OpenSection returns, since the field of a byte block gives its decoded size, not its length
 // in the frame: nine zeros have a field of 5 but take 7 bytes.
-std::vector<uint32_t> SectionFields(const uint8_t* p, int32_t total, int32_t sections) {
+std::vector<uint32_t> ReadSections(const Buffer& frame, int32_t total, int32_t frameType,
+                                   const std::vector<std::vector<uint8_t>>& expected, CODER_STATE* state,
+                                   int32_t modelMode) {
+  int32_t entries = 0;
+  const uint8_t* list = SectionListForFrameType(frameType, &entries);
+  // The texture kinds close the list of every frame type.
+  const uint8_t* kinds = list + (entries - static_cast<int32_t>(expected.size()));
   std::vector<uint32_t> fields;
   int32_t pos = 0;
-  for (int32_t i = 0; i < sections && pos < total; ++i) {
-    uint32_t f = Field(p + pos);
+  for (size_t i = 0; i < expected.size() && pos < total; ++i) {
+    const uint8_t* section = frame.bytes.data() + pos;
+    uint32_t f = Field(section);
     fields.push_back(f);
-    EXPECT_TRUE(f & 0x8000u);  // these test streams all end up stored
-    pos += 2 + 2 * static_cast<int32_t>(f & 0x7FFF);
+    std::vector<uint8_t> scratch(static_cast<size_t>(SectionScratchBytes(section, total - pos)));
+    CODEC_STREAM r;
+    int32_t size = OpenSection(section, total - pos, kinds[i], state, modelMode, scratch.data(),
+                               static_cast<int32_t>(scratch.size()), &r);
+    if (size < 0) break;  // pos stays short of total, which fails below
+    if (f & 0x8000u) EXPECT_EQ(size, 2 + 2 * static_cast<int32_t>(f & 0x7FFF));
+    std::vector<uint8_t> content;
+    while (r.bytePos < r.capacity) content.push_back(static_cast<uint8_t>(CodecStreamGetByte(&r)));
+    EXPECT_EQ(content, expected[i]) << "kind " << static_cast<int>(kinds[i]);
+    pos += size;
   }
   EXPECT_EQ(pos, total);
   return fields;
@@ -319,7 +349,12 @@
   int32_t n = AssembleIntraSections(state.get(), 0, intra.streams, &out.stream);
   ASSERT_LT(n, kFrameOverflowBytes);
   EXPECT_EQ(n, out.stream.bytePos);
-  std::vector<uint32_t> f = SectionFields(out.bytes.data(), n, 6);
+  // Assembly codes the symbol buffers in place, so an equal set of streams supplies the contents.
+  // An I frame lacks the first two, patterns and intra bits.
+  std::vector<std::vector<uint8_t>> contents = FrameStreams(300).CodeAndCollect();
+  std::vector<std::vector<uint8_t>> intraContents(contents.begin() + 2, contents.end());
+  std::vector<uint32_t> f = ReadSections(out, n, 1, intraContents, state.get(), 0);
+  for (uint32_t field : f) EXPECT_TRUE(field & 0x8000u);  // these test streams all end up stored
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[0], 0x8001u);  // quantiser codes
   EXPECT_EQ(f[1], 0x8003u);  // DC: 5 bytes padded
@@ -331,7 +366,8 @@
   ASSERT_LT(n, kFrameOverflowBytes);
   // An inter frame has two more sections, and they come first: 4 bytes of patterns and 4 of intra
   // bits, 2 words each.
-  f = SectionFields(out2.bytes.data(), n, 8);
+  f = ReadSections(out2, n, 2, contents, state.get(), 0);
+  for (uint32_t field : f) EXPECT_TRUE(field & 0x8000u);
   ASSERT_EQ(f.size(), 8u);
   EXPECT_EQ(f[0], 0x8002u);  // patterns
   EXPECT_EQ(f[1], 0x8002u);  // intra bits
@@ -365,6 +401,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Buffers marked with symbolsCoded are taken as they are; coding them again would change the frame.
+TEST(AssembleSections, SymbolsCodedBeforehandGiveTheSameFrame) {
+  auto state = FreshState();
+  FrameStreams raw(300), coded(300);
+  coded.CodeAndCollect();
+  Buffer out(100000), out2(100000);
+  int32_t n = AssembleInterSections(state.get(), 0, raw.streams, &out.stream);
+  ASSERT_LT(n, kFrameOverflowBytes);
+  ASSERT_EQ(AssembleInterSections(state.get(), 0, coded.streams, &out2.stream), n);
+  EXPECT_EQ(std::memcmp(out.bytes.data(), out2.bytes.data(), static_cast<size_t>(n)), 0);
+}
+
+// A P frame and then an R frame in mode 1, with one state for the writer and one for the reader.
+TEST(AssembleSections, ReaderFollowsTheWritersModelsAcrossFrames) {
+  auto writer = FreshState();
+  auto reader = FreshState();
+  for (int32_t frameType : {2, 5}) {
+    FrameStreams inter(300), equal(300);
+    for (FrameStreams* frame : {&inter, &equal}) {
+      // Both are long enough for the compressor; the first shrinks well, the second does not.
+      frame->streams.pattern = frame->Plain(std::vector<uint8_t>(40, 0x11));
+      frame->streams.transformFlags = frame->Plain(RandomBytes(30, 2));
+    }
+    Buffer out(100000);
+    int32_t n = AssembleInterSections(writer.get(), 1, inter.streams, &out.stream);
+    ASSERT_LT(n, kFrameOverflowBytes);
+    std::vector<uint32_t> f = ReadSections(out, n, frameType, equal.CodeAndCollect(), reader.get(), 1);
+    EXPECT_EQ(f.size(), 8u);
+    EXPECT_EQ(std::memcmp(writer->models, reader->models, sizeof(writer->models)), 0);
+  }
+}
+
 TEST(AssembleSections, SectionThatDoesNotFitItsHeaderAddsTheOverflowMark) {
   auto state = FreshState();
   FrameStreams inter(100);
